The host lookup tests let wrong lookups pass. Wherever a text names two known hosts, the expected one also stands first, so a lookup that goes by position in the text would pass. In the long-text test, one check ends in a letter that matches no host, and counting characters instead of bytes would go unnoticed. The tests should catch these mistakes, because the host's identity depends on this lookup.

The checks under the comment "Earlier entries win." are meant to show that the table decides when a text contains more than one entry. In each of the checks that follow the comment, however, the expected number seems to belong to the host named first in the text. A version of LookUpHost that returned the leftmost match would therefore satisfy them just as well as one that walks the table. The test name speaks of table entries, so the table is the order I want to pin down.

The long-text test has a similar weakness at its start. It appends "a" to 254 'x' characters and expects 0, but that text names no host, so the answer is 0 whether or not the search is limited. The neighbouring checks do locate the limit: "Live" after 251 'x' gives 9, and after 252 it gives 0, so 255 bytes are searched. Those checks pad with single-byte characters only, so they cannot tell a limit of 255 bytes from a limit of 255 characters.

For the order, I compare two texts that hold the same words, "live standalone" and "standalone live". A table-driven lookup must return the same entry for both, while a leftmost match returns 9 for the first and 24 for the second. I prefer this to naming a fixed winner, because I would have to check in the table which of these two entries comes first. Equality alone would also hold if both results were 0, so the result must in addition be 9 or 24.

For the limit, I append "live" instead of "a" to the 254 'x' characters. Only its first letter lies within the 255 bytes, so the answer stays 0, but now an unlimited search would return 9 and fail. I also put one entry at the start and the other behind 255 'x' characters, in both arrangements, and expect 9 and 24. Without the limit, a table-driven lookup would return the same number for both texts, so one of the two checks must fail whatever the table order is. To separate bytes from characters, I use 125 two-byte characters, which take 250 bytes. Adding "xlive" makes exactly 255 bytes and must give 9. Adding "xxlive" makes 256 bytes and must give 0, although that text has only 131 characters and a limit on characters would still find the entry.

The two-byte characters stand before the entry, so the lookup has to pass over bytes above 0x7F to reach it. Case folding that ignores only ASCII case should leave those bytes alone, and this is probably how it works. LookUpHost is static and takes plain text, so none of these checks needs a RecordingHost, and the lookup itself does not have to change.

@@ -22,6 +22,11 @@
   EXPECT_EQ(IPlugBase::LookUpHost("Bitwig Studio"), 0);
   EXPECT_EQ(IPlugBase::LookUpHost(""), 0);
   EXPECT_EQ(IPlugBase::LookUpHost(nullptr), 0);
+  // The table's order decides, not the text's: swapping the words changes nothing.
+  const int liveFirst = IPlugBase::LookUpHost("live standalone");
+  const int standaloneFirst = IPlugBase::LookUpHost("standalone live");
+  EXPECT_EQ(liveFirst, standaloneFirst);
+  EXPECT_TRUE(liveFirst == 9 || liveFirst == 24) << liveFirst;
   // Earlier entries win.
   EXPECT_EQ(IPlugBase::LookUpHost("Cubase Live"), 3);
   EXPECT_EQ(IPlugBase::LookUpHost("Reaper Nuendo"), 1);
@@ -30,8 +35,22 @@
 }
 
 TEST(HostIdentificationTest, OnlyTheFirstBytesOfALongTextAreSearched) {
+  // Only the first letter of "live" is within the bytes searched.
   const std::string padding(254, 'x');
-  EXPECT_EQ(IPlugBase::LookUpHost((padding + "a").c_str()), 0);
+  EXPECT_EQ(IPlugBase::LookUpHost((padding + "live").c_str()), 0);
+  // An entry past the cut does not compete with one before it, whichever of
+  // the two comes first in the table.
+  const std::string gap(255, 'x');
+  EXPECT_EQ(IPlugBase::LookUpHost(("live" + gap + "standalone").c_str()), 9);
+  EXPECT_EQ(IPlugBase::LookUpHost(("standalone" + gap + "live").c_str()), 24);
+  // The limit counts bytes, not characters: these 125 characters take 250.
+  std::string accents;
+  for (int i = 0; i < 125; ++i) {
+    accents += "\xC3\xA9";
+  }
+  EXPECT_EQ(IPlugBase::LookUpHost((accents + "xlive").c_str()), 9);
+  EXPECT_EQ(IPlugBase::LookUpHost((accents + "xxlive").c_str()), 0);
+  // The last place where an entry still fits, and the first where it does not.
   EXPECT_EQ(IPlugBase::LookUpHost((std::string(251, 'x') + "Live").c_str()), 9);
   EXPECT_EQ(IPlugBase::LookUpHost((std::string(252, 'x') + "Live").c_str()), 0);
   // A multi-byte character straddling the cut is dropped whole.
